The root section builder spells out the file's layout several times over. The writer checks five counts, stores five counts and runs six separate loops in a fixed order, and the reader keeps its own list of the same six groups and their counts. Nothing ties these together, so a slip in one of them would save files that cannot be read back. State the order of the section groups, and the header count each one follows, once, and make saving and loading both follow it. Saved bytes, refusals, their messages and the progress steps must stay as they are.

The layout of the file body is a contract between WriteBlock and ReadBlock: six groups of sections, in a fixed order, each as long as one of the header's counts says. Today WriteBlock expresses that contract as six hand-written loops, and ReadBlock expresses it again as a local array called groups. The two agree at present, but only because someone kept them in agreement.

The writer also repeats the contract within itself. It names the five lists in the CountFits condition, names them again when it fills the ZEFCOUNTS of the file, and then bounds each loop by the size of the list, not by the count it stored. A new kind of section, or a change of order, has to be made correctly in the check, the assignments, the loops and the reader's array. The compiler notices none of the possible omissions.

The consequence of a slip is unpleasant because saving would still succeed. If the writer put materials before objects and the reader did not, Save would produce a file, and the failure would appear only on loading, when ReadSections meets a section of another type than the one it expects. So I want one statement of the layout that both directions consume.

The reader's array is already nearly the right shape: a section type and a number. What stops the writer from using it is that it holds count values, copied from one particular ZEFCOUNTS. If each row holds a pointer to the ZEFCOUNTS member instead, the table no longer depends on a particular file and can sit in the anonymous namespace. Each direction then applies the member pointer to its own counts.

The animation group is the row that deserves attention. It has no count of its own: there is one animation section per object, so its row points at the objects member, exactly as the reader's last row uses counts.objects today. A comment on the table should say this, because otherwise two rows with the same member look like a mistake.

The rows can also carry the text that CountFits receives, such as "fonts" or "textures". The present condition tests programs, fonts, objects, materials and textures in that order, which is also the order of the first five groups, so a loop over the table refuses at the same count with the same name. The sixth turn tests the objects count a second time. By then that count has already passed, so the repetition can refuse nothing new.

For that loop the counts must exist before the check. I fill a local ZEFCOUNTS from the snapshots, check it, and assign it to the file's counts where they are filled today, after the stack ids are accepted and the mesh carriers are set. Writing straight into file->GetCounts() before the check would be shorter, but a refused save would then leave new counts behind in the file, which does not happen now.

The loops need more care than the counts, because ids are handed out on the first GetID request. Each loop asks for the id of the item, registers it with the section type, and only then writes the section, which may request further ids. If I registered a whole group first and wrote it afterwards, the numbering could change, and with it the bytes of the file. The new code therefore keeps the sequence of GetID, Register and WriteSection for one item at a time.

It is tempting to turn every list into a vector of GRPNAMED pointers, so that one loop could serve them all without knowing the types. I decide against it. GetID is a template that picks the address by the static type of its argument, and a base pointer yields the same address only if that base is polymorphic, which I would have to check. A small template helper that takes the typed pointer avoids the question, since GetID is instantiated for the same types as before.

The lists also differ in kind: programs and objects are XVECTOR and answer Get, while fonts, materials and textures are XMAP and answer GetElement. A switch on the section type inside a local lambda picks the list for the group. The animation case does not use the helper, because it registers the id of the object's animation control but passes the object itself to WriteSection. A type the switch does not know makes the save fail, so a row added to the table without its list cannot silently write a file with sections missing.

Take a scene with one object, and libraries holding two programs, one font, three materials and two textures. The present loops append two shader sections, one font, one object, three materials, two textures and one animation after the header, which is ten sections. The table yields 2, 1, 1, 3, 2 and 1 from the same counts, in the same order. The dictionary and the property section are then inserted at positions 1 and 2 as before, so the root has thirteen children either way.

Now take 256 materials and 300 textures, with the other lists small. MAXCOUNT is UINT8_MAX, that is 255, so today the condition fails at materials and never tests the textures. In the new loop the first three rows pass, the fourth calls CountFits with 256 and "materials", and WriteBlock returns null there. With exactly 255 materials the count passes in both versions, assuming CountFits accepts a count equal to its maximum, and that comparison is not touched.

On the reading side, the counts stay a copy taken before the first group. AddProgress can end with the reader deleted by an observer, and the loop returns at once when it answers false, so nothing reads the file's counts after that. PROGRESSSTEP is 16 and its comment says that six groups reach 96. Since the number of groups now comes from a table that invites new rows, I add a static_assert that there are six: a seventh row would otherwise quietly bring the progress to 112.

Tests should pin what must not move. Saving a scene with at least two entries in several lists should give the same bytes as before, and loading that file should succeed with the progress passing through 16, 32, 48, 64, 80 and 96. A library of 256 materials should make the save fail. A scene with two objects is worth including too, because it shows that both animation sections come after the textures and do not sit beside their objects.

@@ -18,6 +18,7 @@
 #include "ZEFElementBuilder.h"
 #include "ZEFSectionBlock.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -29,6 +30,27 @@
 constexpr float PROGRESSSTEP = 16.0f;
 // The header keeps each count in one byte.
 constexpr uint64_t MAXCOUNT = UINT8_MAX;
+
+// A run of sections of one type, as many as the header count says; the name is what a refused count
+// is reported as.
+struct SECTIONGROUP
+{
+  ZEF_SECTION_TYPE type;
+  uint32_t ZEFCOUNTS::*count;
+  const XCHAR* name;
+};
+
+// The groups in file order, for the writer and the reader alike. The animation sections have no count
+// of their own: there is one per object.
+const SECTIONGROUP GROUPS[] = {
+    {ZEF_SECTION_SHADER, &ZEFCOUNTS::shaders, XT("shader programs")},
+    {ZEF_SECTION_FONT, &ZEFCOUNTS::fonts, XT("fonts")},
+    {ZEF_SECTION_OBJECT, &ZEFCOUNTS::objects, XT("objects")},
+    {ZEF_SECTION_MATERIAL, &ZEFCOUNTS::materials, XT("materials")},
+    {ZEF_SECTION_TEXTURE, &ZEFCOUNTS::textures, XT("textures")},
+    {ZEF_SECTION_ANIMATION, &ZEFCOUNTS::objects, XT("objects")},
+};
+static_assert(std::size(GROUPS) == 6, "PROGRESSSTEP is chosen for six groups");
 
 // Reads count sections of the type; false at the first that fails.
 bool ReadSections(GRPFILE3DZEF* file, ZEFCURSOR& cursor, ZEF_SECTION_TYPE type, uint32_t count)
@@ -96,6 +118,15 @@
   }
   return true;
 }
+
+// Lists the value's id in the dictionary, then appends its section to the root. The id is asked for
+// first, and through the value's own type: ids are given in the order the writer meets the objects.
+template <class T>
+bool AppendSection(GRPFILE3DZEF* file, ZEFSECTIONBLOCK& root, ZEF_SECTION_TYPE type, T* value)
+{
+  file->Register(file->GetID(value), type);
+  return root.AddChild(file->WriteSection(type, value));
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFROOT_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED*)
@@ -119,68 +150,53 @@
   if (file->GetScene())
     objects = *file->GetScene()->GetObjects();
 
-  const XSTRING whole(XT("the file"));
-  if (!CountFits(programs.GetSize(), MAXCOUNT, XT("shader programs"), whole) ||
-      !CountFits(fonts.GetSize(), MAXCOUNT, XT("fonts"), whole) ||
-      !CountFits(objects.GetSize(), MAXCOUNT, XT("objects"), whole) ||
-      !CountFits(materials.GetSize(), MAXCOUNT, XT("materials"), whole) ||
-      !CountFits(textures.GetSize(), MAXCOUNT, XT("textures"), whole))
-    return nullptr;
-  if (!StackIDsDiffer(objects))
-    return nullptr;
-  file->SetMeshCarriers(MeshCarriers(objects));
-  ZEFCOUNTS& counts = file->GetCounts();
+  ZEFCOUNTS counts;
   counts.shaders = programs.GetSize();
   counts.fonts = fonts.GetSize();
   counts.objects = objects.GetSize();
   counts.materials = materials.GetSize();
   counts.textures = textures.GetSize();
 
+  const XSTRING whole(XT("the file"));
+  for (const SECTIONGROUP& group : GROUPS)
+    if (!CountFits(counts.*group.count, MAXCOUNT, group.name, whole))
+      return nullptr;
+  if (!StackIDsDiffer(objects))
+    return nullptr;
+  file->SetMeshCarriers(MeshCarriers(objects));
+  file->GetCounts() = counts;
+
   std::unique_ptr<ZEFSECTIONBLOCK> root(new (std::nothrow) ZEFSECTIONBLOCK(ZEF_SECTION_ROOT));
   if (!root || !root->AddChild(file->WriteSection(ZEF_SECTION_HEADER, nullptr)))
     return nullptr;
-  for (uint32_t index = 0; index < programs.GetSize(); index++)
-  {
-    GRPSHADERPROGRAM* program = programs.Get(index);
-    file->Register(file->GetID(program), ZEF_SECTION_SHADER);
-    if (!root->AddChild(file->WriteSection(ZEF_SECTION_SHADER, program)))
-      return nullptr;
-  }
-  for (uint32_t index = 0; index < fonts.GetSize(); index++)
-  {
-    GRPFONT* font = fonts.GetElement(index);
-    file->Register(file->GetID(font), ZEF_SECTION_FONT);
-    if (!root->AddChild(file->WriteSection(ZEF_SECTION_FONT, font)))
-      return nullptr;
-  }
-  for (uint32_t index = 0; index < objects.GetSize(); index++)
-  {
-    GRPOBJECT* object = objects.Get(index);
-    file->Register(file->GetID(object), ZEF_SECTION_OBJECT);
-    if (!root->AddChild(file->WriteSection(ZEF_SECTION_OBJECT, object)))
-      return nullptr;
-  }
-  for (uint32_t index = 0; index < materials.GetSize(); index++)
-  {
-    GRPMATERIAL* material = materials.GetElement(index);
-    file->Register(file->GetID(material), ZEF_SECTION_MATERIAL);
-    if (!root->AddChild(file->WriteSection(ZEF_SECTION_MATERIAL, material)))
-      return nullptr;
-  }
-  for (uint32_t index = 0; index < textures.GetSize(); index++)
-  {
-    GRPTEXTURE* texture = textures.GetElement(index);
-    file->Register(file->GetID(texture), ZEF_SECTION_TEXTURE);
-    if (!root->AddChild(file->WriteSection(ZEF_SECTION_TEXTURE, texture)))
-      return nullptr;
-  }
-  for (uint32_t index = 0; index < objects.GetSize(); index++)
-  {
-    GRPOBJECT* object = objects.Get(index);
-    file->Register(file->GetID(object->GetAnimationControl()), ZEF_SECTION_ANIMATION);
-    if (!root->AddChild(file->WriteSection(ZEF_SECTION_ANIMATION, object)))
-      return nullptr;
-  }
+  // Appends the section of the type for the item at index of the list that the type's group counts;
+  // false for a type without a list here, so that no group is left out of a file unnoticed.
+  const auto append = [&](ZEF_SECTION_TYPE type, uint32_t index)
+  {
+    switch (type)
+    {
+    case ZEF_SECTION_SHADER:
+      return AppendSection(file, *root, type, programs.Get(index));
+    case ZEF_SECTION_FONT:
+      return AppendSection(file, *root, type, fonts.GetElement(index));
+    case ZEF_SECTION_OBJECT:
+      return AppendSection(file, *root, type, objects.Get(index));
+    case ZEF_SECTION_MATERIAL:
+      return AppendSection(file, *root, type, materials.GetElement(index));
+    case ZEF_SECTION_TEXTURE:
+      return AppendSection(file, *root, type, textures.GetElement(index));
+    case ZEF_SECTION_ANIMATION:
+      // The id is the control's, but the section is written from the object.
+      file->Register(file->GetID(objects.Get(index)->GetAnimationControl()), type);
+      return root->AddChild(file->WriteSection(type, objects.Get(index)));
+    default:
+      return false;
+    }
+  };
+  for (const SECTIONGROUP& group : GROUPS)
+    for (uint32_t index = 0; index < counts.*group.count; index++)
+      if (!append(group.type, index))
+        return nullptr;
   // Built last, so that they hold every id and link record the other sections collected.
   if (!root->InsertChild(1, file->WriteSection(ZEF_SECTION_DICTIONARY, nullptr)) ||
       !root->InsertChild(2, file->WriteSection(ZEF_SECTION_PROPERTY, nullptr)))
@@ -203,19 +219,8 @@
       lists.limbids.insert(link.targetid);
 
   const ZEFCOUNTS counts = file->GetCounts();
-  const struct
-  {
-    ZEF_SECTION_TYPE type;
-    uint32_t count;
-  } groups[] = {
-      {ZEF_SECTION_SHADER, counts.shaders},   {ZEF_SECTION_FONT, counts.fonts},
-      {ZEF_SECTION_OBJECT, counts.objects},   {ZEF_SECTION_MATERIAL, counts.materials},
-      {ZEF_SECTION_TEXTURE, counts.textures}, {ZEF_SECTION_ANIMATION, counts.objects},
-  };
-  for (const auto& group : groups)
-  {
-    if (!ReadSections(file, cursor, group.type, group.count) || !file->AddProgress(PROGRESSSTEP))
-      return false;
-  }
+  for (const SECTIONGROUP& group : GROUPS)
+    if (!ReadSections(file, cursor, group.type, counts.*group.count) || !file->AddProgress(PROGRESSSTEP))
+      return false;
   return true;
 }
